In SetOutLine, the choice of which characters a text symbol embeds is tangled up with fetching their outlines. A local lambda reuses the name of the function's own parameter, and the dynamic-field condition is tested twice. Make the rule for initial text, extra characters and the password mask readable in one place, with the same glyphs fetched in the same order, so it can be checked at a glance.

SetOutLine currently defines a lambda, `collect`, that decodes a string, skips line breaks and characters the font already holds, and fetches the rest. It then calls `collect` up to three times: for the initial text, for DefineText when the field is dynamic, and for "*" when the field is both dynamic and a password field. The result is correct but awkward to read. The lambda's parameter is called `text`, which hides the clsPropertyText parameter of the same name, so `text` means a QString inside the lambda and a symbol just below it. The rule about what gets embedded is spread over the calls, and `text.blDynamic()` is tested twice.

Two questions are mixed here: which characters the symbol needs, and which of those still lack a glyph. I put the first into a file-local function, CharactersToEmbed, which takes the symbol and returns its code points. A static text returns early with its initial text, so the dynamic test appears once and the password test only has to be asked for dynamic fields. SetOutLine keeps the second question as a single loop with the same condition and the same AddGlyph call. Renaming the lambda's parameter would remove the shadowing but leave the rule scattered. A new class member would need a declaration elsewhere for something no caller needs.

The function returns a std::u32string rather than one joined QString, and that matters at the seams. Suppose the initial text ends with the lone surrogate 0xD83D and DefineText starts with 0xDE00. Today each string goes through SWFCodePoints separately, so both halves become U+FFFD and one replacement glyph is fetched. Joining the QStrings first would form U+1F600 and change the result. Decoding each string first and then appending the code points keeps today's outcome, and a comment records the reason.

For an ordinary example, take a dynamic password field with initial text "AB", CR, LF, "A" and DefineText "BC". The present calls fetch A and B, skip the line breaks and the repeated A and B, then fetch C and finally "*". The new function returns A, B, CR, LF, A, B, C, "*", and the loop fetches A, B, C and "*" in that same order. If the same symbol is static, both forms fetch only A and B, because DefineText and the password flag count only for dynamic fields. The sequence keeps its line breaks and repeats on purpose, since the loop already filters them against the font.

Nothing changes for callers, and the only extra cost is a temporary string of code points per call. Existing font cache tests should pass as they are. Useful cases to pin down are a static text with DefineText and the password flag set, which must gain neither, a dynamic password field, which must gain "*", and the split surrogate pair, which must stay U+FFFD.

@@ -10,6 +10,26 @@
 #include "swf/SWFCodePoints.h"
 #include "swf/clsSWFTagDefineFont.h"
 #include "swf/mdlFOutLine.h"
+
+#include <string>
+
+namespace {
+
+// The characters a text symbol needs glyphs for, in the order they are fetched; line breaks and
+// repeated characters are still among them.
+std::u32string CharactersToEmbed(const clsPropertyText& text) {
+    std::u32string characters = SWFCodePoints(text.InitialText());
+    if (!text.blDynamic())
+        return characters;
+    // Decoded apart from the initial text, so that lone surrogates where the two meet never pair.
+    characters += SWFCodePoints(text.DefineText());
+    // A password field shows and is measured as "*".
+    if (text.blPassword())
+        characters += U'*';
+    return characters;
+}
+
+} // namespace
 
 QString clsFontAdmin::FontName(std::int32_t index) const {
     return colFont_.Item(index)->FontName();
@@ -57,17 +77,9 @@
     // Outlines are requested at 1024 units, the cell height the glyphs are stored in.
     const fonts::FontRequest logFont{face, 1024, text.FontBold(), text.FontItalic()};
     const auto font = CinFontObject(key);
-    auto collect = [&](const QString& text) {
-        for (const char32_t c : SWFCodePoints(text))
-            if (c != U'\r' && c != U'\n' && font->GetFontIndex(c) == 0)
-                font->AddGlyph(c, mdlFOutLine::GetCharOutline(SWFCharText(c), logFont));
-    };
-    collect(text.InitialText());
-    if (text.blDynamic())
-        collect(text.DefineText());
-    // A password field shows and is measured as "*".
-    if (text.blDynamic() && text.blPassword())
-        collect(QStringLiteral("*"));
+    for (const char32_t c : CharactersToEmbed(text))
+        if (c != U'\r' && c != U'\n' && font->GetFontIndex(c) == 0)
+            font->AddGlyph(c, mdlFOutLine::GetCharOutline(SWFCharText(c), logFont));
 }
 
 std::int32_t clsFontAdmin::AuthorFrame(std::int32_t k) const {
